The WebVTT tests have two subtitle inputs: the stpp track made from the SRT file, and the SRT file itself. Only the checks of the segment cues and of the whole track ask both. The timestamp map by directory and the codes of names that name no document are checked for the stpp track alone, so a fault that shows only with the SRT input passes there unseen. Hold both inputs to those expectations as well. Keep the playout switch checks on the stpp track, as a case of their own, and drop no existing check.

The tests work with two presentations that carry the same subtitles. In `presentation` they are an stpp track with the handler `subt`, and in `srt` they come from the SRT file itself, with the handler `text`. The two cases about cues already loop over both pairs. The case about directories and the case about bad names do not, because they build their names from `spec("presentation", "subt")` and nothing else.

That matters because the two inputs probably reach the WebVTT writer by different ways: one as samples of an MP4 track, the other as a text file that has to be turned into a track first. A difference in how the SRT track is selected, numbered or bounded would show in the answers to names such as `-0.webvtt` or `-99.webvtt`. Today those names are asked of the stpp track only.

The cause is mostly how the pairs are written down. They stand as an inline list of `std::pair` inside the loop header of each of the two cue cases. A case that wants both inputs has to copy that list, and the manifest path and the name prefix are then assembled by hand again. So I want the pairs in one place, where a case that depends on the input can simply loop over them.

I put them in the fixture as a small struct, `subtitle_input_t`, with the members `presentation` and `handler`, and a static function `subtitle_inputs()` that returns the list. The existing loops use structured bindings, and those work on a plain aggregate as well as on a pair. Their bodies can therefore keep the names `presentation` and `handler`, and their messages stay as they are.

Two more helpers remove the repeated string building. `manifest_of` gives the path of a presentation's `.ism`, and `track_name` gives the presentation's name, a dash and the track spec. A segment name is then `track_name(...)` plus `-1.webvtt`, and the whole track is the same text plus `.vtt`. Both build exactly what the two cue cases assemble by hand today, so those cases ask for the same names as before.

I considered turning the fixture into a parameterized one, so that each input gets a test of its own. That would report the inputs separately, but it changes the names of all the tests, and a filter in the build setup may rest on them; that would have to be checked first. It would also run the switch checks once per input although they do not depend on it. A loop inside the case is what the two cue cases already do, so I stay with it.

For the directories, the table with its eight rows stays as it is, and the loop over it moves inside a loop over the inputs. Take the row `hls/`, which is not mapped. At present the only name asked for it is `hls/presentation-`, then the stpp spec, then `-1.webvtt`, and the header must be the single line `WEBVTT`. Afterwards `hls/srt-`, then the spec of the SRT track, then `-1.webvtt` is asked too, with the same expected header.

The row with the empty directory behaves the other way round. Its header must be `WEBVTT` followed by the `X-TIMESTAMP-MAP` line, for either input. The expectation depends on the directories alone, which is the point of the case, so one table has to serve both inputs without a column for the input. If the SRT input ever needed another value, that would be a finding and no reason to split the table.

The messages of that case need a little more text. Today they print `row.directories`, which is enough with one name. With two inputs, a failure at `dash/` would not say which input it belongs to. I therefore print the directories followed by the name, and the name begins with `presentation` or `srt`.

For the names that name no document, nine rows belong to the presentation itself, and each of them can be expressed through `presentation` and `track`. With `-1x.webvtt`, for instance, the present rows ask only the stpp track and expect `TROV_400` with `Invalid character conversion (1x)`. The new rows put the same question to the SRT track and expect the same code and text, since the number part of the name says nothing about where the subtitles come from.

The rows for number 0 and number 99 are the ones where the input could plausibly make a difference. Number 0 must give `TROV_INVALID_MEDIA_SEQUENCE`, and 99 must give `TROV_HLS_FRAGMENT_NOT_FOUND`, with and without `dash/`. That 99 lies past the end of the SRT track is already implied by the segment case: it walks the numbers of both inputs until that same code comes back, and it fails when there is no end within 20. `expect_name_answers` also requires an empty body with every refusal, so the SRT track gets that check as well.

The switch rows do not fit that loop. They use the manifests `hls_off` and `mpd_off`, and the media helper writes both with the stpp track; there is no SRT counterpart. Inside the loop they would ask the same questions twice and suggest a coverage that is not there. I give them a case of their own, `closed_playout_switches_get_their_codes`, with the rows and the comment about `dash/` unchanged, and a short note on why only the stpp track appears.

The case that refuses video and audio tracks stays on `presentation`. It asks for the tracks with the handlers `vide` and `soun`, and both manifests take these from the same `av.mp4`. Running it for the second presentation would hardly say anything new about subtitles. For the same reason I do not claim in the opening comment that everything is asked twice, only what a subtitle track answers, with the switches as the exception.

No check goes away, and no expected value changes for the stpp track. What is new are the questions to the SRT input: eight names for the directories and nine for the codes, each held to the value that the stpp track already has to give. The cost is small, since both presentations are made once per test program. A later row in either table will cover both inputs without further work.

@@ -6,6 +6,8 @@
 // holds them all. The X-TIMESTAMP-MAP depends on the directories of the
 // name; tracks without subtitles are refused without a byte of them; names
 // that name no document, and closed playout switches, get their codes.
+// What a subtitle track answers is asked of both inputs; the switches are
+// asked of the stpp track alone.
 
 #include "subtitle/output_webvtt.h"
 
@@ -37,6 +39,32 @@
   {
     return trov_test::track_specs(media().path(presentation + ".ism"), {handler});
   }
+  /// An input of the same subtitles: the presentation that holds it and the
+  /// handler of its track there.
+  struct subtitle_input_t
+  {
+    std::string presentation;
+    std::string handler;
+  };
+  /// The stpp track of the SRT file, and the SRT file itself.
+  static std::vector<subtitle_input_t> const& subtitle_inputs()
+  {
+    static std::vector<subtitle_input_t> const inputs = {
+      {"presentation", "subt"},
+      {"srt", "text"},
+    };
+    return inputs;
+  }
+  static std::string manifest_of(std::string const& presentation)
+  {
+    return media().path(presentation + ".ism");
+  }
+  /// What the names of a track's documents begin with, up to the number or
+  /// the extension.
+  static std::string track_name(std::string const& presentation, std::string const& handler)
+  {
+    return presentation + "-" + spec(presentation, handler);
+  }
   static trov_test::webvtt_document_t document(segment_answer_t const& answer)
   {
     return trov_test::read_webvtt_document(std::string(answer.body.begin(), answer.body.end()));
@@ -45,11 +73,10 @@
 
 TEST_F(output_webvtt, every_segment_holds_the_srt_cues_of_its_time)
 {
-  for(auto const& [presentation, handler] :
-      {std::pair<std::string, std::string>{"presentation", "subt"}, {"srt", "text"}})
+  for(auto const& [presentation, handler] : subtitle_inputs())
   {
-    std::string const manifest = media().path(presentation + ".ism");
-    std::string const prefix = presentation + "-" + spec(presentation, handler) + "-";
+    std::string const manifest = manifest_of(presentation);
+    std::string const prefix = track_name(presentation, handler) + "-";
     std::vector<trov_test::srt_cue_t> seen;
     uint64_t n = 1;
     for(; n <= 20; ++n)
@@ -74,11 +101,10 @@
 
 TEST_F(output_webvtt, the_whole_track_holds_every_cue)
 {
-  for(auto const& [presentation, handler] :
-      {std::pair<std::string, std::string>{"presentation", "subt"}, {"srt", "text"}})
+  for(auto const& [presentation, handler] : subtitle_inputs())
   {
     segment_answer_t const answer = fetch_subtitle_segment(
-      media().path(presentation + ".ism"), presentation + "-" + spec(presentation, handler) + ".vtt");
+      manifest_of(presentation), track_name(presentation, handler) + ".vtt");
     ASSERT_EQ(answer.result, TROV_OK) << presentation << ": " << answer.text;
     EXPECT_EQ(document(answer).cues, trov_test::srt_cues()) << presentation;
   }
@@ -86,7 +112,6 @@
 
 TEST_F(output_webvtt, the_directories_decide_the_timestamp_map)
 {
-  std::string const name = "presentation-" + spec("presentation", "subt") + "-1.webvtt";
   struct row_t
   {
     std::string directories;
@@ -96,15 +121,19 @@
     {"", true},        {"hls/", false},      {"dash/", false},   {"a/hls/b/", false},
     {"hlsx/", true},   {"xhls/", true},      {"HLS/", true},     {"keyframes/", true},
   };
-  for(row_t const& row : rows)
+  for(auto const& [presentation, handler] : subtitle_inputs())
   {
-    segment_answer_t const answer =
-      fetch_subtitle_segment(media().path("presentation.ism"), row.directories + name);
-    ASSERT_EQ(answer.result, TROV_OK) << row.directories << ": " << answer.text;
-    std::vector<std::string> expected = {"WEBVTT"};
-    if(row.mapped)
-      expected.push_back(timestamp_map);
-    EXPECT_EQ(document(answer).header, expected) << row.directories;
+    std::string const name = track_name(presentation, handler) + "-1.webvtt";
+    for(row_t const& row : rows)
+    {
+      segment_answer_t const answer =
+        fetch_subtitle_segment(manifest_of(presentation), row.directories + name);
+      ASSERT_EQ(answer.result, TROV_OK) << row.directories << name << ": " << answer.text;
+      std::vector<std::string> expected = {"WEBVTT"};
+      if(row.mapped)
+        expected.push_back(timestamp_map);
+      EXPECT_EQ(document(answer).header, expected) << row.directories << name;
+    }
   }
 }
 
@@ -129,18 +158,30 @@
 
 TEST_F(output_webvtt, names_that_name_no_document_get_their_codes)
 {
+  for(auto const& [presentation, handler] : subtitle_inputs())
+  {
+    std::string const track = track_name(presentation, handler);
+    std::vector<trov_test::name_answer_row_t> const rows = {
+      {presentation, track + "(1).webvtt", TROV_400, "Missing fragment specifier"},
+      {presentation, track + "-1x.webvtt", TROV_400, "Invalid character conversion (1x)"},
+      {presentation, track + "--1.webvtt", TROV_400, ""},
+      {presentation, presentation + "-.webvtt", TROV_400, "Invalid request"},
+      {presentation, presentation + ".webvtt", TROV_400, "Invalid request"},
+      {presentation, presentation + "-nosuch=1000-1.webvtt", TROV_400, "Invalid track_spec"},
+      {presentation, track + "-0.webvtt", TROV_INVALID_MEDIA_SEQUENCE, ""},
+      {presentation, track + "-99.webvtt", TROV_HLS_FRAGMENT_NOT_FOUND, ""},
+      {presentation, "dash/" + track + "-99.webvtt", TROV_HLS_FRAGMENT_NOT_FOUND, ""},
+    };
+    trov_test::expect_name_answers(media().dir_, rows);
+  }
+}
+
+// The manifests with a closed switch take their subtitles from the stpp
+// track; none of them has the SRT file as input.
+TEST_F(output_webvtt, closed_playout_switches_get_their_codes)
+{
   std::string const text = spec("presentation", "subt");
   std::vector<trov_test::name_answer_row_t> const rows = {
-    {"presentation", "presentation-" + text + "(1).webvtt", TROV_400, "Missing fragment specifier"},
-    {"presentation", "presentation-" + text + "-1x.webvtt", TROV_400,
-     "Invalid character conversion (1x)"},
-    {"presentation", "presentation-" + text + "--1.webvtt", TROV_400, ""},
-    {"presentation", "presentation-.webvtt", TROV_400, "Invalid request"},
-    {"presentation", "presentation.webvtt", TROV_400, "Invalid request"},
-    {"presentation", "presentation-nosuch=1000-1.webvtt", TROV_400, "Invalid track_spec"},
-    {"presentation", "presentation-" + text + "-0.webvtt", TROV_INVALID_MEDIA_SEQUENCE, ""},
-    {"presentation", "presentation-" + text + "-99.webvtt", TROV_HLS_FRAGMENT_NOT_FOUND, ""},
-    {"presentation", "dash/presentation-" + text + "-99.webvtt", TROV_HLS_FRAGMENT_NOT_FOUND, ""},
     {"hls_off", "hls_off-" + text + "-1.webvtt", TROV_HLS_FORBIDDEN, "TROV_HLS_FORBIDDEN"},
     {"hls_off", "hls_off-" + text + ".vtt", TROV_HLS_FORBIDDEN, ""},
     // Below "dash/" the document is MPEG-DASH's, and so is the switch.
